The live dump lists routines, systems and hook output, but says nothing about destroy requests still waiting in the engine. Someone wondering why an effect lingers, or when it will go, gets no answer from it. The dump should list each waiting request whose target is still alive, with what it will destroy and when it is due. With none waiting, the dump should stay as it is.

`DumpLive` writes a header with the frame number, game time, active scene name and routine count. It then lets the routine scheduler, the systems and the dump hooks add their own lines. The engine also holds `destroys_`, its own queue of destroy requests, and nothing in this function reads it. That matters because delayed destroys are in everyday use: the effect controller, for instance, instantiates a copy and asks for its destruction after `effectLifetime` seconds. Such a copy stays alive until its deadline, and the dump gives no hint that its end is already scheduled.

I read the queue directly in `DumpLive`, right after the routines, since both are work the engine itself has pending. A dump hook could add lines too, but a hook registered from outside has no access to the private queue, so the engine is the right place. I print the absolute deadline rather than the remaining seconds. The header already shows the current game time on the same clock, and a remainder could come out slightly negative when a dump is taken mid-frame, after the clock has moved but before the due requests are handled.

Three kinds of entry need care. A target may already have been destroyed some other way, in which case both handles read null and the entry is skipped, because it has nothing left to destroy. A request without a delay carries minus infinity as its deadline, which would print as "-inf", so it reads "due at the next sweep" instead. Game time never goes below zero, so a negative deadline can only be that marker. Finally, an object requested twice appears twice, which is honest, since both requests really are queued.

The deadline needs the same four-decimal, locale-independent format as the header, so I move that formatting into a small helper, `FormatSeconds`, used by both. The present 64-character buffer is ample for any realistic game time, but a delay is chosen by the caller: a deadline of 1e60 needs 61 digits, a point and four decimals, 66 characters in all, and `std::to_chars` would fail. A buffer of 320 holds the largest double, which takes 309 digits, plus the sign, the point and the decimals.

Take a dump at game time 2 with an object at `Effects/Spark` due 1.5 seconds later. Today the header says "game time 2.0000" and the engine adds no line about the object. With the new lines the same header is followed, after any routine lines, by "destroy pending: object Effects/Spark, due at game time 3.5000". An undelayed request for a component gives its type name and the path of its object, ending in "due at the next sweep". A test should pin both forms, check that a target destroyed early leaves no line, and check that an empty queue adds none.

@@ -24,6 +24,16 @@
 // Slack in seconds when comparing summed times, so that rounding does not put off a step or
 // destroy that is due right now by a frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Game time as the live dump prints it: four decimals regardless of locale.
+std::string FormatSeconds(double seconds) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals. Deadlines
+    // contain delays chosen by callers, so they may be far larger than any real game time.
+    char buf[320];
+    // to_chars adds no terminator, which is why the string is built from the range up to r.ptr.
+    const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 4);
+    return std::string(buf, r.ptr);
+}
 
 // Clears a flag however the scope is left.
 struct FlagGuard {
@@ -583,14 +593,24 @@
 
 std::string Engine::DumpLive() const {
     std::vector<std::string> lines;
-    char buf[64];
-    // Writes four decimals regardless of locale and adds no terminator, which is why the string
-    // below is built from the range up to r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, time_.time_, std::chars_format::fixed, 4);
-    lines.push_back("frame " + std::to_string(time_.frameCount_) + ", game time " + std::string(buf, r.ptr) +
+    lines.push_back("frame " + std::to_string(time_.frameCount_) + ", game time " + FormatSeconds(time_.time_) +
                     ", scene \"" + scenes_->ActiveSceneName() + "\", " + std::to_string(routines_->liveCount()) +
                     " routines");
     routines_->DumpLive(lines);
+    for (const DestroyEntry& e : destroys_) {
+        std::string target;
+        if (const GameObject* o = e.object.Get()) {
+            target = "object " + o->Path();
+        } else if (const Component* c = e.component.Get()) {
+            target = "component " + c->DebugTypeName() + " on " + c->gameObject().Path();
+        } else {
+            continue;  // destroyed some other way before its request came due
+        }
+        // Undelayed requests carry minus infinity; game time itself is never negative.
+        const std::string due =
+            e.deadline < 0.0 ? "at the next sweep" : "at game time " + FormatSeconds(e.deadline);
+        lines.push_back("destroy pending: " + target + ", due " + due);
+    }
     for (const SystemEntry& e : systems_) e.system->DumpLive(lines);
     for (const auto& [id, hook] : dumpHooks_) hook(lines);
     std::string out;
